The settings tests write preferences through the host routine but do not check the setters that the host's own code uses, by value or as units per inch. Cover both, including values a preference cannot hold, so that plug-ins are known to read what the host set.

The preference test finishes by refusing number 9999 through HostSetPreference, and the units test finishes with conversions to inches. Both look at the plug-in's side. Settings also declares SetPreferenceValue, which takes a double and stores it at the preference's width, and SetUnitsPerInch, which sets preference 152. If either stored its value at the wrong width or in another place, a plug-in would read something different from what the host set, and these checks would still pass.

I set values through host.Prefs() and read them back through HostGetPreference, because agreement between the two sides is the point. Calling only the getters of Settings would miss a value that the routines read from elsewhere. Preference 55 suits the by-value case: it is two bytes wide, and SegmentsPerCircle gives a second reading of the same number. The units case fits at the end of the units test, where perInch and length already exist.

SetPreferenceValue is declared to return false for an unknown number and for a value that the width cannot hold exactly. For preference 55, 96 is accepted, while 96.5 has a fraction and 70000 exceeds two bytes, so both must be refused. Number 9999 must be refused as well. I read the preference after the refusals, so the check also pins down that a refused value does not replace the stored 96. That follows from the declared contract, although I infer it rather than find it spelled out. I keep 96 well above the documented minimum of 4 segments, so that limit cannot affect the result.

For units, SetUnitsPerInch(2.54) means centimetres. HostGetPreference must then return exactly 2.54 for preference 152, and HostUnitsToWorld must turn 2 units into 2 / 2.54 x 25.4 = 20. At present nothing checks either result after that setter. The length comparison uses EXPECT_DOUBLE_EQ because the division may round, whereas the preference itself is only stored and copied, so EXPECT_EQ is right there.

@@ -61,6 +61,18 @@
     EXPECT_FALSE(HostSetPreference(cb, 9999, AddressOf(&value)));
 }
 
+TEST_F(SettingsRoutinesTest, PreferencesSetByValueReachTheRoutines) {
+    ASSERT_TRUE(host.Prefs().SetPreferenceValue(55, 96));
+    // Two bytes hold neither a fraction nor 70000, and a refused value must leave the 96 in place.
+    EXPECT_FALSE(host.Prefs().SetPreferenceValue(55, 96.5));
+    EXPECT_FALSE(host.Prefs().SetPreferenceValue(55, 70000));
+    EXPECT_FALSE(host.Prefs().SetPreferenceValue(9999, 1));
+    int16_t segments = 0;
+    ASSERT_TRUE(HostGetPreference(cb, 55, AddressOf(&segments)));
+    EXPECT_EQ(segments, 96);
+    EXPECT_EQ(host.Prefs().SegmentsPerCircle(), 96);
+}
+
 TEST_F(SettingsRoutinesTest, UnitsFollowPreference152) {
     double perInch = 0;
     // The starting value of 25.4 units per inch means display units equal millimetres until the
@@ -95,6 +107,14 @@
     HostLengthToInches(cb, 254.0, AddressOf(&inches));
     EXPECT_DOUBLE_EQ(inches, 10.0);
     EXPECT_DOUBLE_EQ(HostWorldToInches(cb, 127.0), 5.0);
+
+    // The host's own setter must reach the same preference. At 2.54 units per inch (centimetres),
+    // 2 units are 2 / 2.54 x 25.4 = 20 in world units.
+    host.Prefs().SetUnitsPerInch(2.54);
+    ASSERT_TRUE(HostGetPreference(cb, 152, AddressOf(&perInch)));
+    EXPECT_EQ(perInch, 2.54);
+    HostUnitsToWorld(cb, 2.0, AddressOf(&length));
+    EXPECT_DOUBLE_EQ(length, 20.0);
 }
 
 TEST_F(SettingsRoutinesTest, VersionIsWhatTheSettingsSay) {
